The exit tests for the daily updater depend on the time of day at which they run. The "today" and "yesterday" rows get their dates when the table is built, and the expected date is read from the clock again after the window closes. If midnight passes in between, correct program behaviour is reported as a failure. Make these tests give the same result at any hour, provided a single test takes only seconds; a short pause just before midnight is acceptable. Also cover a date file that holds tomorrow's date, and keep every existing case and check.

The problem is how often these tests read the clock, and when. `todayLine` calls `QDate::currentDate()` each time it is used. The rows of `dateFile_data` use it, or a similar expression for yesterday, to prepare the file content. The body of `dateFile` calls it again after the window has closed, to build the expected content. The program reads the clock too, at some moment between those two. Nothing makes these readings fall on the same day.

The longest gap comes from the data table. QtTest calls a data function once, before the `init` of its first row, and then runs the rows one after another. The text of the "today" row is therefore fixed before any window is created. By the time that row runs, the text describes the day on which the table was built, which need not be the current day any more.

Take a run that builds the table on 6 May 2024 at 23:59:58. The "today" row receives "06/05/2024" with its line break and expects no updater start. If the row itself runs a second after midnight, the stored day is one day before the current one. `ExitHousekeeping` is declared to start the updater when today is later than the stored date, so it does so correctly. `QVERIFY(m_started.isEmpty())` then fails, although the program has done nothing wrong.

The second gap is short but affects more cases. In the "no date file" row, the exit can write "06/05/2024" just before midnight, and the comparison with `todayLine()` can run just after it and expect "07/05/2024". Any check that reads the clock after a closing has this weakness. The test for a program folder that is not writable has a related one: it closes two windows and expects a single updater start, which is only right if both closings happen on the same day.

So there are two causes, and they need separate remedies. Dates relative to today must be computed inside the row that uses them, and a row must not begin when midnight is about to pass. Fixing only the first would leave the short gap open. Fixing only the second would not help the table, because a pause in `init` comes after the table has been filled and would even make its "today" out of date for certain.

For the second remedy I let `init` wait. It runs before every test function and every row, so one call there protects all of them. If 20 seconds or less of the day remain, `waitForSteadyDay` waits until the new day has begun; otherwise it returns at once. 20 seconds is far more than closing one or two windows should need, and it is still a tolerable pause. After midnight nearly a whole day remains, so a run of ordinary length pauses at most once.

I considered accepting either of two dates in the checks, the day before the closing and the day after it. That would loosen the comparison of the file content, and it would still not settle how many starts are right when two closings fall on different days. A replaceable clock in the program would be the cleanest solution, but `ExitHousekeeping` offers setters only for the folder and the file name, and a test problem does not justify widening that interface.

The remaining time is the distance from `QTime::currentTime()` to 23:59:59.999, plus one millisecond. The extra millisecond matters: without it the result could be 0 in the last millisecond of the day, and a wait of 0 would only spin. I also put the wait in a loop that measures again, so that a wait which ends slightly early by the wall clock is followed by another short one instead of letting the test begin on the old day.

With numbers: if `init` begins at 23:59:58.000, the distance is 1999 milliseconds and the function returns 2000. That is within 20000, so the test waits two seconds, measures again on 7 May, finds about 86400000 milliseconds left and goes on. If `init` begins at 23:59:30.000, the value is 30000, there is no wait, and the test has 30 seconds before the day changes.

For the first remedy, the relative days get a table of their own that holds an integer offset instead of finished text. The body turns the offset into a line with `dayLine`, after `init` has done its waiting. In the example above, offset 0 becomes "07/05/2024" and offset -1 becomes "06/05/2024", so the first starts nothing and the second starts the updater, as their rows expect. The fixed dates, such as the one in 2999, stay in `dateFile`, because midnight does not affect them.

Both tests need the same closing and the same checks, so I move that body into one private member that takes the content as a parameter. All its checks stay as they are: the window closes, no message appears, the updater path is exact, and the file is either replaced whole or untouched. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so both tests make this call their last statement and nothing runs on after a failure.

The offset table makes one more case cheap, and I want it. The only later date in `dateFile` lies in 2999, which says little about the boundary. With "tomorrow" at offset 1, the rows cover the three days around the comparison: one before, the same day, and one after. The header says the updater starts when today is later than the stored date, so tomorrow must start nothing and leave the file as it was. The program should pass this as it stands.

The remaining limit is a single test that takes longer than the margin. If one began 25 seconds before midnight and needed 30, the old failure could still occur. I accept that, because these tests open a window over temporary files and should finish well within that time. `todayLine` keeps its name and its result, so checks elsewhere that use it need no change and benefit from the wait in `init`.

What the tests should pin down afterwards is the rule itself, independent of the hour: an earlier day or a missing file starts the updater and stores today, while today or a later day does neither. The row names "yesterday" and "today" survive, but they now belong to `dateFileNearToday`, so anyone who selects a single row on the command line has to use that function name. I also adjust the remark about two exits on the same day, so that it says what guarantees this.

@@ -44,11 +44,39 @@
     f.write(data);
 }
 
-// The exact content the exit must leave in the date file: day first, leading zeros, one line
-// ending in CR LF. For 6 May 2024 that is "06/05/2024" and the line break.
+// The part of the day that every test has before it when it begins, in milliseconds. It must be
+// longer than any single test takes.
+constexpr int kDayMargin = 20 * 1000;
+
+// The milliseconds left of the current day. At least 1, even in the last millisecond, so that a
+// wait of this length always moves forward.
+int msecsToMidnight()
+{
+    return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+}
+
+// The program and the checks each read the clock, and a midnight between them would make a right
+// result look wrong. Shortly before midnight this waits for the new day; at any other time it
+// returns at once. The time is measured again after each wait, in case one ends a little early.
+void waitForSteadyDay()
+{
+    for (int left = msecsToMidnight(); left <= kDayMargin; left = msecsToMidnight())
+        QTest::qWait(left);
+}
+
+// A date file's content for a day counted from today: day first, leading zeros, one line ending
+// in CR LF. For 6 May 2024 that is "06/05/2024" and the line break. To be called from a test's
+// body and not from its data function, which runs before init has waited.
+QByteArray dayLine(int daysFromToday)
+{
+    const QDate day = QDate::currentDate().addDays(daysFromToday);
+    return day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\r\n";
+}
+
+// The exact content the exit must leave in the date file.
 QByteArray todayLine()
 {
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\r\n";
+    return dayLine(0);
 }
 
 // The lines of one key of the registry store, in their order.
@@ -119,6 +147,29 @@
         writeFile(qv::Registry::storePath(), kStoreHead + kInternational + lines);
     }
 
+    // Closes a window over a date file with this content, or over none, and checks the updater's start
+    // and what is left in the file. A failed check returns only from here, so tests call it last.
+    void closeAndCheckDateFile(bool present, const QByteArray& content, bool starts)
+    {
+        writeInternational("\"sDate\"=\"/\"\n\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n"); // no restart message
+        if (present)
+            writeFile(dateFilePath(), content);
+
+        TPrincipalForm* form = showForm();
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QVERIFY(m_messages->records.isEmpty());
+        // The hook reports failure for every start, so this branch also proves that the date is
+        // moved forward without waiting for a successful start.
+        if (starts) {
+            QCOMPARE(m_started, QStringList{m_program->path() + QStringLiteral("/Actualizador.exe")});
+            QCOMPARE(readFile(dateFilePath()), todayLine()); // replaced whole
+        } else {
+            QVERIFY(m_started.isEmpty());
+            QCOMPARE(readFile(dateFilePath()), content); // untouched
+        }
+    }
+
 private slots:
     // Nearly every test closes the last visible window, which would otherwise ask the application
     // to quit in the middle of the run.
@@ -126,6 +177,8 @@
 
     void init()
     {
+        // First of all, so that everything the test does from here on falls on one day.
+        waitForSteadyDay();
         m_program = std::make_unique<QTemporaryDir>();
         m_config = std::make_unique<QTemporaryDir>();
         // Set before any window exists, so that the test starts with a registry store of its own,
@@ -158,10 +211,8 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("starts");
-        const QByteArray yesterday = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy").toLatin1() + "\r\n";
+        // Fixed texts only: the days next to today are in dateFileNearToday.
         QTest::newRow("no date file") << false << QByteArray() << true;
-        QTest::newRow("yesterday") << true << yesterday << true;
-        QTest::newRow("today") << true << todayLine() << false;
         QTest::newRow("later than today") << true << QByteArray("31/12/2999\r\n") << false;
         // Only the first line counts, and single-digit day and month are accepted. The second line
         // also shows that the file is replaced, not just its first line.
@@ -173,23 +224,24 @@
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(bool, starts);
-        writeInternational("\"sDate\"=\"/\"\n\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n"); // no restart message
-        if (present)
-            writeFile(dateFilePath(), content);
-
-        TPrincipalForm* form = showForm();
-        QVERIFY(form->close());
-        QVERIFY(!form->isVisible());
-        QVERIFY(m_messages->records.isEmpty());
-        // The hook reports failure for every start, so this branch also proves that the date is
-        // moved forward without waiting for a successful start.
-        if (starts) {
-            QCOMPARE(m_started, QStringList{m_program->path() + QStringLiteral("/Actualizador.exe")});
-            QCOMPARE(readFile(dateFilePath()), todayLine()); // replaced whole
-        } else {
-            QVERIFY(m_started.isEmpty());
-            QCOMPARE(readFile(dateFilePath()), content); // untouched
-        }
+        closeAndCheckDateFile(present, content, starts);
+    }
+
+    // The rows hold distances and not dates: this table is filled before the first init, and the day
+    // may change before a row runs. The body works out the date once init has done its waiting.
+    void dateFileNearToday_data()
+    {
+        QTest::addColumn<int>("days"); // counted from today
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("yesterday") << -1 << true;
+        QTest::newRow("today") << 0 << false;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
+    void dateFileNearToday()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, starts);
+        closeAndCheckDateFile(true, dayLine(days), starts);
     }
 
     void twoClosingsOnOneDayStartTheUpdaterOnce()
@@ -366,7 +418,8 @@
         qputenv("XDG_STATE_HOME", state.toLocal8Bit());
         writeInternational("\"sDate\"=\"/\"\n\"sDecimal\"=\",\"\n\"sThousand\"=\".\"\n");
 
-        // Two exits on the same day, each with a new window, so the second can know of the first
+        // Two exits on the same day, since init does not let a test begin just before midnight.
+        // Each has a new window, so the second can know of the first
         // only through the file in the state folder. showForm is not used because it would set the
         // writable temporary folder.
         for (int day = 0; day < 2; ++day) {
